In the building tool, the handle the user sees can belong to a building other than the one under the pointer. Pointing at a part that hangs on another part, or at a part without a building, leaves the previous building's handle active, so the next press can move, turn or remove the wrong building. Buildings whose removal has begun still receive handles too. A handle that has let go of the pointer should serve the standing building under it, nested parts included, and otherwise give way to the default tool. The remover may stay on the building it marks until that object is gone. Hits on other objects should keep the current handle.

The dispatcher keeps one handle current and forwards each pointer hit to it, then Select decides whether another handle should take over. The decision rests on BuildingOf, which turns the object that was hit into a building. When BuildingOf answers null, Select returns at once and the current handle stays, whatever it is attached to. That is the first half of the problem, because null covers several quite different situations.

BuildingOf answers with the object's own Building or, for a BuildingPart, with the Building on its direct parent. A part that hangs on another part has a parent without a Building, so the answer is null although the part clearly belongs to a building. A part that stands on its own also gives null, and so does any object that is neither a building nor a part. Select treats these three cases alike.

Take the parts mode with the remover on building A. The pointer moves to part P2, which hangs on part P1, which hangs on building B. Today BuildingOf looks at P1, finds no Building there and returns null, so Select leaves the remover current and attached to A. The remover works on the building it holds, so the next primary press probably removes A while the user is pointing at B.

With the new lookup, P2 asks for a Building along its whole parent chain and gets B. B's object differs from lastHovered, so the tracker passes through the default tool, and ChooseHandle then attaches the remover to B. A part directly on a building gives the same building as before, because the nearest one above it is still its parent. GetComponentInParent gets true for inactive objects, since the present GetComponent call on the parent doesn't look at the active state either.

The part could also report its owner through BuildingPart::building(). I prefer the hierarchy because the present code already relies on it, and because the owner is probably only set once the part has been through its Init. A part that was merely parented to a building works today and has to keep working.

The second half of the problem is removal. Building has a removed() flag that is set from the start of the removal, and its contract says that code looking for buildings treats such a building as gone. Neither Select nor ChooseHandle reads it. If the object stays in the scene for a closing animation and its collider can still be hit, the user can take hold of something that is already on its way out.

For example, in build mode the rotate tool is current on A when an undo starts A's removal, and the pointer still touches A's middle. Today the hit object equals lastHovered, ChooseHandle finds the bounds probe and returns rotateTool, so the handle stays. Under the new code Select first sees that the building behind lastHovered isn't standing and switches to defaultTool. ChooseHandle then reaches the rotate branch with the default tool current, finds removed() true and answers defaultTool.

That check has to come before Select looks at the hit. The object may be destroyed while the pointer touches nothing at all, and the early return for a null object would then keep a handle without a building. lastHovered is an Engine::Ref, and I expect get() to give null once the object is destroyed, so IsStanding answers false for a null object, for one without a Building and for one whose removal has begun. The check skips the default tool and an empty tracker, because neither is attached to anything.

The remover needs an exception. It is normally the tool that starts the removal, and it shows a flash on the press. If Select switched away in the same frame, that flash would be cut off. So the remover stays current while the object behind lastHovered still exists, and it goes once the object is destroyed. When it is already current and the pointer still touches the same building in parts mode, ChooseHandle returns it without attaching it again, as it does today. If the mode changes to build in the meantime, the removed building gets the default tool.

The rule about removed buildings also affects every branch of ChooseHandle that attaches something. Each of the four branches currently repeats the same comparison with current, the same Attach call and the same return. Writing the flag test four times would invite a later branch to forget it. A small template, Take, holds the whole rule: a handle that is already current is returned as it is, a removed building gets the fallback, and otherwise the handle is attached and returned. The parameter pack covers the remover, which takes only the building, as well as the handles that also take a probe or a controller.

Attaching still happens before the tracker switches, because Take runs inside ChooseHandle and its result is what Select passes to SetTarget. A handle therefore knows its building when it is entered. Take can also trust that a current handle has the right building, because Select goes through defaultTool whenever the touched building's object isn't lastHovered. The order of the tests for base, top and rest doesn't change.

An early return for removed() at the top of ChooseHandle would be shorter, but it would also throw out the remover during its flash, so the exception would have to be repeated there. Letting BuildingOf return null for a removed building is no better: Select would then keep a handle that sits on A while the pointer is over a vanishing B, which is the same kind of mistake as with nested parts.

When BuildingOf still answers null, Select has to separate two cases. A BuildingPart without a building above it is certainly not the building that the handle serves, so the default tool takes over. Any other object keeps the current handle, as today. That matters because a handle's own gizmo may be what the ray hits, and dropping the handle there would make it disappear just as the user reaches for it. Coming back from a free-standing part to A works without extra state: lastHovered still names A, but the default tool is current, so Take attaches the handle again.

None of this touches a drag. OnPointer returns before Select when the current handle answers false to CanRelease, so a handle that holds the pointer keeps it, and the new checks apply once it lets go. This also means SetTarget is not refused for the first switch inside Select.

Tests should pin down a nested part resolving to its building with the remover moving from A to B, and a free-standing part giving the default tool. They should also cover a building with removed() set: it gets no new handle and loses a move, height or rotate handle, also when the hit is empty. The remover should stay on the building it marks until the object is destroyed and then give way. Finally, a hit on an object that is neither building nor part must leave the handle of a standing building current, and a second frame on the same spot must not attach the handle again.

@@ -3,6 +3,9 @@
  * touches a building. Each call first corrects the masked hit, then forwards both hits to the
  * current handle, and chooses again only if that handle lets go. The two hits have separate jobs:
  * the masked one gives the ground position, the unmasked one finds the building and the handle.
+ * A handle serves a standing building: none is attached to a building whose removal has begun, and
+ * a handle that has let go of the pointer gives way when its building goes. Only the remover may stay
+ * until the building's object is destroyed.
  * Init must run before any of this, as it makes the tracker.
  */
 #include "Ostrane.Kavi7/editing/PointerHoverDispatcher.h"
@@ -26,7 +29,19 @@
 namespace Ostrane::Kavi7::Editing {
 namespace {
 
-// The building itself, or the building a part hangs on directly.
+// Whether the object is a building that can still be edited. The removed flag is set when a removal
+// begins, while the object can stay in the scene for longer, so asking for the object alone isn't
+// enough.
+bool IsStanding(const Engine::GameObject* object) {
+    if (object == nullptr) {
+        return false;
+    }
+    const auto* building = object->GetComponent<City::Building>();
+    return building != nullptr && !building->removed();
+}
+
+// The building itself, or the nearest building above a part. Null for a part that stands on its own
+// and for every object that is neither a building nor a part.
 City::Building* BuildingOf(Engine::GameObject& object) {
     if (auto* building = object.GetComponent<City::Building>()) {
         return building;
@@ -34,10 +49,28 @@
     if (object.GetComponent<City::BuildingPart>() == nullptr) {
         return nullptr;
     }
-    // Only the direct parent is asked. A part hanging on another part gives null, and Select then
-    // leaves the current handle as it is.
-    Engine::Transform* parent = object.transform().parent();
-    return parent != nullptr ? parent->gameObject().GetComponent<City::Building>() : nullptr;
+    // The whole chain of parents is asked, because a part can hang on another part. Inactive parents
+    // count as well: the question is whose part this is, not whether its building is shown.
+    return object.GetComponentInParent<City::Building>(true);
+}
+
+// Makes the handle ready to become current and returns it, or returns the fallback when the building
+// can't have a new handle. The targets are what the handle's Attach takes besides the building.
+template <class Handle, class... Targets>
+IHoverTarget* Take(Handle& handle, IHoverTarget* current, IHoverTarget* fallback, City::Building& building,
+                   Targets&... targets) {
+    // A current handle already has this building, since Select goes through the default tool before
+    // it turns to another one.
+    if (current == &handle) {
+        return &handle;
+    }
+    if (building.removed()) {
+        return fallback;
+    }
+    // Comes before the tracker switches to the handle, so the handle knows its building when it is
+    // entered.
+    handle.Attach(building, targets...);
+    return &handle;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     if (current != nullptr && !current->CanRelease()) {
         return;
     }
+    // Called for a miss too, since the current handle's building can go while the pointer touches
+    // nothing.
     Select(all);
 }
 
@@ -111,19 +146,38 @@
 }
 
 void PointerHoverDispatcher::Select(const PointerHit& all) {
+    IHoverTarget* current = tracker->Current();
+    Engine::GameObject* hovered = lastHovered.get();
+    // Every handle but the default tool was attached to the last hovered building. This has to come
+    // before the hit is looked at, as a miss would otherwise keep a handle without a building.
+    if (current != nullptr && current != defaultTool && !IsStanding(hovered)) {
+        // The remover shows a flash for the removal it has just made, so it stays for as long as the
+        // building's object does.
+        const bool removing = current == remover && hovered != nullptr;
+        if (!removing) {
+            tracker->SetTarget(defaultTool);
+        }
+    }
     Engine::GameObject* object = all.gameObject();
     if (object == nullptr) {
         return;
     }
     City::Building* building = BuildingOf(*object);
     if (building == nullptr) {
+        // A part without a building can't belong to the building of the current handle, so that
+        // handle has to go. Any other object says nothing about buildings, and it may even be the
+        // handle's own gizmo, so the handle stays.
+        if (object->GetComponent<City::BuildingPart>() != nullptr) {
+            tracker->SetTarget(defaultTool);
+        }
         return;
     }
     // Compares the building's object, not the part that was hit, so moving between parts of one
     // building doesn't count as a new building.
     if (&building->gameObject() != lastHovered.get()) {
         // Makes the old handle no longer current. If the rotate tool was on building A and the
-        // pointer reaches B, ChooseHandle then sees a newly taken handle and attaches it to B.
+        // pointer reaches B, ChooseHandle then sees a newly taken handle and attaches it to B. If B
+        // is being removed, the default tool simply stays.
         tracker->SetTarget(defaultTool);
         lastHovered = Engine::Ref<Engine::GameObject>(&building->gameObject());
     }
@@ -136,12 +190,9 @@
     const int mode = owner != nullptr ? owner->EditMode() : EditMode::Build;
     IHoverTarget* current = tracker->Current();
     if (mode == EditMode::Parts && remover != nullptr) {
-        // Attached only when newly taken, and before the tracker switches to it, so the remover
-        // knows its building when it is entered. The handles below follow the same rule.
-        if (current != remover) {
-            remover->Attach(building);
-        }
-        return remover;
+        // A remover that is already current is returned even when the building is being removed,
+        // because that is usually its own work. It only can't be newly taken for such a building.
+        return Take(*remover, current, defaultTool, building);
     }
     if (mode != EditMode::Build) {
         return defaultTool;
@@ -150,26 +201,17 @@
     // The tests run from the most specific to the most general, and a building without the
     // component for one test goes on to the next.
     if (moveHandle != nullptr && building.TryGetComponent(probe) && probe->IsNearBase(point)) {
-        if (current != moveHandle) {
-            moveHandle->Attach(building, *probe);
-        }
-        return moveHandle;
+        return Take(*moveHandle, current, defaultTool, building, *probe);
     }
     City::HeightController* height = nullptr;
     if (heightTool != nullptr && building.TryGetComponent(height) && height->IsAboveTop(point)) {
-        if (current != heightTool) {
-            heightTool->Attach(building, *height);
-        }
-        return heightTool;
+        return Take(*heightTool, current, defaultTool, building, *height);
     }
     City::BoundsProbe* bounds = nullptr;
     // Has no test of the point, so it takes whatever the base and top tests left over and must
     // stay last.
     if (rotateTool != nullptr && building.TryGetComponent(bounds)) {
-        if (current != rotateTool) {
-            rotateTool->Attach(building, *bounds);
-        }
-        return rotateTool;
+        return Take(*rotateTool, current, defaultTool, building, *bounds);
     }
     return defaultTool;
 }
